While an index's first table is still being built, a search for a word that several entries carry at the same highest priority walks the queue from the frontier to the first of them. When many entries of higher priority stand in between, that walk is long, and it runs under the queue's lock. Such a search should finish early when few entries share the match's priority, and return the same entry.

When the storage scan in `scanFromFrontier` ends without a tie, `best` is the answer. With a tie, the present code discards `best` and walks from `frontier_` along `next` until an entry carries `word`. The cost of that walk is the distance from the frontier to the first match, however much the scan has already learned. Every step depends on the link loaded by the step before, so in a large queue each one is probably a cache miss.

The scan leaves two useful facts behind: `best` carries the word, and `bestPriority` is the highest priority at which the word occurs outside the table. The queue is in descending order of priority, so the tied entries stand in one run of equal priorities with `best` somewhere in it. Walking back from `best` along `prev` and remembering each match therefore settles the tie as soon as an entry of another priority turns up. A backward walk alone would be a poor trade, because a queue with one priority throughout is a single run, and the first match may be right at the frontier. I therefore take one step of each walk per round and stop at whichever finishes first.

Suppose 1000 entries of priority 9 start at the frontier, followed by three of priority 5 with words 1, 7 and 7, and the search is for 7. Today the loop passes 1001 entries. With both walks, if `best` is the last entry, the first round moves `best` to the entry before it, the second passes word 1, and the third meets priority 9 and returns `best`. If instead the queue holds only words 3, 7 and 7 at one priority, the walk from the frontier reaches the first 7 after one step, as it does now.

The backward walk needs no check for the end of the list. `best` is never nearer the frontier than the first match. While the forward walk has not met a match, it has taken fewer steps than the distance from the frontier to `best`, so `back` is still at the frontier or behind it. This relies on testing the forward entry first in each round, which the loop condition does. It also means that `back` never visits entries that are already in the new table. In the worst case a round loads two entries instead of one, but the two loads do not depend on each other.

`entriesPassed` keeps counting the steps of the walk from the frontier, so for a given search it can only stay equal or fall. The comment at the top of the function says that the list decides from the frontier, so it has to mention both directions. A test should build an index over a long run of high priority followed by a short run with duplicate words, search before any entry has moved, and compare the result with a plain walk. It should cover `best` being the first and the last of the tied entries, and a queue with a single priority.

@@ -211,8 +211,9 @@
 EntryId FieldIndex<Word, Link, Side>::scanFromFrontier(std::uint32_t word) const noexcept {
   // The first table is still being built: of the entries outside it that
   // carry `word`, the one of the highest priority is the first in queue
-  // order, unless others share that priority; then the list decides, from
-  // the frontier (the first entry outside the table).
+  // order, unless others share that priority; then the list decides, walked
+  // two ways at once: on from the frontier (the first entry outside the
+  // table) and back from the entry the scan found.
   EntryId best = kNoEntry;
   std::int32_t bestPriority = 0;
   bool tied = false;
@@ -236,9 +237,25 @@
   if (!tied) {
     return best;
   }
+  // The tied entries stand in one run of equal priorities, `best` among
+  // them. The walk from the frontier ends at the first match; the walk back
+  // ends where the run starts, and the last match it met is the first.
+  // While the walk from the frontier has met no match, it has taken fewer
+  // steps than `best` is away from the frontier, so `back`, which takes as
+  // many, never passes the frontier.
   EntryId item = frontier_;
+  EntryId back = store_[best].prev;
   while (store_[item].*Word != word) {
+    const QueueItem& entry = store_[back];
+    if (entry.priority != bestPriority) {
+      return best;
+    }
+    if (entry.*Word == word) {
+      best = back;
+    }
+    back = entry.prev;
     item = store_[item].next;
+    // Counts the walk from the frontier; the other is never longer.
     PRIOQ_COUNT(entriesPassed, 1);
   }
   return item;
